The tests for a game with less data claim to cover a data file that is broken or absent, but the test resources can only return an unparsable file. A file that cannot be read at all is never tried, although that is how an incomplete installation would look. Please cover that case for a French language file and for the list of the days, including a day that is asked for while a puzzle is in play. The language test should also compare the words with the English ones, because today any non-empty text passes.

The header comment promises a check of how the game copes when something is "broken or absent", and it lists a data file first. OneFileBroken delivers only half of that. When the requested name equals m_name, dataNamed returns an optional holding "?", and otherwise it asks test::gameResources(). The file it damages is therefore always there and always has one byte of content.

That is a different input from a missing file. The contract of platform::Resources is that dataNamed returns nothing when a resource cannot be read, and the folder-based test resources do exactly that when a file does not open. Code that consumes the data has to decide what an empty optional means before any parser sees a byte, so the "?" case probably says little about that branch.

The second weakness is in the language test. Its comment says that the texts of the broken file stay in English, but the check on practice.ok only requires that the text is not empty. A French word would satisfy it, and so would any placeholder. The comment describes a stronger promise than the assertion makes, and the same assertion reused for a missing file would be just as weak.

For the helper I prefer an option on OneFileBroken to a second class. A separate class for missing files would repeat the name member, the constructor and the forwarding to gameResources(), and it would differ in a single return value. A nested enum Damage with Unparsable and Missing states that difference directly, and a call such as OneFileBroken::Damage::Missing reads clearly in a test, which a bare true would not. Nesting it also keeps a rather general word out of the surrounding namespace.

The constructor parameter defaults to Damage::Unparsable, so a construction with a name alone keeps its meaning. For example, OneFileBroken("DailyPuzzles") asked for "DailyPuzzles" returns an optional with "?" under the present lines and under the new ones. With Damage::Missing the same request returns std::nullopt, which the present class cannot produce for the name it damages. A request for "Theorems" goes to gameResources() in both modes.

In dataNamed I turn the condition around, so that a name other than m_name is forwarded first and the damage is decided afterwards. Two nested conditional expressions would also work, but they would be harder to read. The comparison remains an exact one that ignores the type, and the comment there still says so. The conditional between std::nullopt and std::optional<std::string>("?") has a common type, so it needs no further conversion.

For the language I compare with a second game that has the real resources and no language choice. Such a game speaks English, because the headless options carry no desktop languages. Asking that game for practice.ok is better than writing the English words into the test, since a reworded text would then break a test that is not about wording. The two games share nothing, so they can live side by side. I keep the existing check for a non-empty text, because equality alone would also hold if both games returned an empty string.

The comparison rests on practice.ok belonging to languages/fr/windows, which the existing comment implies when it speaks of that file's texts. In the missing-file test I assert only the words and not the log. Whether a missing file is logged in the same form as an unparsable one still has to be checked, and I do not want a test to invent that requirement. What the player reads is the part that matters, and it should be English in both cases.

The same caution applies to the list of the days. The unparsable list yields a message containing "DailyPuzzles.txt: ", as the alert check shows, but I do not assume that prefix for a missing list. openDaily is documented to return what keeps the puzzle from being played, and an empty string when the puzzle comes. Without a list no puzzle can come, so a non-empty answer together with a null proof() is what I can safely expect.

The missing-list test also separates the two ways of telling the player. After openDaily no alert may be open, since its caller receives the words as the return value. After openToday an alert must be open, and its message must not be empty. Checking isOpen() between the two calls matters, because otherwise an alert raised by openDaily would make the later check pass for the wrong reason. The last check, that there is still no proof, rules out a puzzle that starts behind the alert.

One more case deserves its own test, namely asking for a day while another puzzle is on the board. I place the puzzle from "YR" to "YB", keep its proof, and ask for 16 November 2026 with the list missing. The answer must be non-empty, and proof() must still be the same object. Comparing the pointer is stricter than comparing the lines, because every puzzle gets a new proof object, so even a restart of the same puzzle would be noticed. The goal must still read "YB".

Nothing in the game itself has to change, because these tests describe behaviour that its interfaces already promise. The header comment has to follow, however, since it says that OneFileBroken returns "?" for one name, which is no longer the whole truth. The comment above the class needs the same correction. With that, the word "absent" in the header holds for a data file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the headless game copes when something it normally has is broken or absent: a data
  * file, the calendar, the journal, the clipboard, an open puzzle, or an installation offer that is
- * still unanswered. OneFileBroken wraps the game's resources and returns an unparsable "?" for
- * exactly one name, passing every other name through. The helper in builds options that pair a
- * language choice with such resources.
+ * still unanswered. OneFileBroken wraps the game's resources and damages exactly one name, passing
+ * every other name through: it returns an unparsable "?" for it or, when told that the file is
+ * missing, nothing at all. The helper in builds options that pair a language choice with such
+ * resources.
  */
 #include "platform/fakes/MemoryJournal.h"
 #include "progress/PlayerKeys.h"
@@ -18,24 +19,31 @@
 
 namespace {
 
-// The game's data with one file that is broken.
+// The game's data with one file that is broken or missing.
 class OneFileBroken final : public platform::Resources {
 public:
-    explicit OneFileBroken(std::string name)
+    // Unparsable: the file can be read, but makes no sense. Missing: it cannot be read.
+    enum class Damage { Unparsable, Missing };
+
+    explicit OneFileBroken(std::string name, Damage damage = Damage::Unparsable)
         : m_name(std::move(name))
+        , m_damage(damage)
     {
     }
 
     [[nodiscard]] std::optional<std::string> dataNamed(
         std::string_view name, std::string_view type) const override
     {
-        // Only an exact name match is broken, whatever the type asked for.
-        return name == m_name ? std::optional<std::string>("?")
-                              : test::gameResources().dataNamed(name, type);
+        // Only an exact name match is damaged, whatever the type asked for.
+        if (name != m_name) {
+            return test::gameResources().dataNamed(name, type);
+        }
+        return m_damage == Damage::Missing ? std::nullopt : std::optional<std::string>("?");
     }
 
 private:
     std::string m_name;
+    Damage m_damage;
 };
 
 // options keeps only a pointer to resources, so the resources must outlive the game; each test
@@ -59,6 +67,19 @@
     // that file's texts stay in English.
     EXPECT_THAT(game.log().lines(), Contains(HasSubstr("languages/fr/windows.json")));
     EXPECT_NE(game.game().texts().text("practice.ok"), "");
+    // A game without a language choice speaks English.
+    headless::HeadlessGame english({ .resources = &test::gameResources() });
+    EXPECT_EQ(game.game().texts().text("practice.ok"), english.game().texts().text("practice.ok"));
+}
+
+TEST(AGameWithLessData, StaysInEnglishWhereAFileOfTheLanguageIsMissing)
+{
+    const OneFileBroken resources("languages/fr/windows", OneFileBroken::Damage::Missing);
+    headless::HeadlessGame game(in("fr", resources));
+    headless::HeadlessGame english({ .resources = &test::gameResources() });
+    // Equality alone would also hold for two empty texts.
+    EXPECT_NE(game.game().texts().text("practice.ok"), "");
+    EXPECT_EQ(game.game().texts().text("practice.ok"), english.game().texts().text("practice.ok"));
 }
 
 TEST(AGameWithLessData, SaysWhatIsWrongWithTheListOfTheDays)
@@ -73,6 +94,34 @@
     game.controller().practice().openToday();
     ASSERT_TRUE(game.alerts().isOpen());
     EXPECT_THAT(game.alerts().alert().message, HasSubstr("DailyPuzzles.txt: "));
+}
+
+TEST(AGameWithLessData, OpensNoDayWhenTheListOfTheDaysIsMissing)
+{
+    const OneFileBroken resources("DailyPuzzles", OneFileBroken::Damage::Missing);
+    headless::HeadlessGame game({ .resources = &resources });
+    game.launch();
+    // openDaily answers with words, which are empty only when the puzzle comes.
+    EXPECT_NE(game.controller().practice().openDaily({ 2026, 11, 16 }), "");
+    EXPECT_FALSE(game.controller().proof());
+    EXPECT_FALSE(game.alerts().isOpen()) << "the caller has the words already";
+    game.controller().practice().openToday();
+    ASSERT_TRUE(game.alerts().isOpen());
+    EXPECT_NE(game.alerts().alert().message, "");
+    EXPECT_FALSE(game.controller().proof());
+}
+
+TEST(AGameWithLessData, KeepsThePuzzleInPlayWhenTheListOfTheDaysIsMissing)
+{
+    const OneFileBroken resources("DailyPuzzles", OneFileBroken::Damage::Missing);
+    headless::HeadlessGame game({ .resources = &resources });
+    game.play({ .root = "YR", .goal = "YB", .par = 2, .level = 5, .stage = 1 });
+    const auto proof = game.controller().proof();
+    ASSERT_TRUE(proof);
+    EXPECT_NE(game.controller().practice().openDaily({ 2026, 11, 16 }), "");
+    // Each puzzle is a new object, so the same pointer means that nothing was started anew.
+    EXPECT_EQ(game.controller().proof(), proof);
+    EXPECT_EQ(proof->goal().theorem(), "YB");
 }
 
 TEST(AGameWithLessData, WithoutACalendarKnowsOneDay)
